The "settings" section of the state dump gives a script screen points for controls that a player cannot press. A hidden or disabled control in an open panel is still written with a normal position, and so is one whose rectangle has no width or height. A slider in that state also keeps its two end points, and the HUD button can be reported from a collapsed rectangle. An inactive leftover panel can also hide the one in use. Such controls should keep their entries but give no points, and the section should prefer an active panel, so that scripts do not press empty screen.

The "settings" section exists so that a script can learn where to press. Today the only question asked about the rectangle before a point is written is whether the object has a RectTransform. In Control that is the test on rect, in SliderControl it is the condition around the from and to entries, and in HudButton it is the check that lets the loop continue. Having a rectangle is necessary for a press, but it is not enough.

The first failure is a hidden control. ScreenCenter only resolves the rectangle through its parents and takes the middle, and nothing in that asks whether the object is active. Suppose the panel is open and the fullscreen toggle's object is inactive, with a rectangle from (100, 40) to (300, 80). The dump says its position is (200, 60), exactly as if the toggle were on the screen. A script that presses there hits whatever lies behind, and the test then fails at a later step for no clear reason.

The second failure is a collapsed rectangle. Rect::Contains is half-open: a point must be at least min and strictly less than max on both axes. A rectangle from (200, 40) to (200, 80) has no width, so no x can satisfy both bounds. The present lines still report its centre, (200, 60), although that point is not inside the rectangle. A scale of zero leads to the same state.

Both failures need the same answer, so I want one place that decides it. A small helper, PressArea, takes a component and returns the screen rectangle where a press can land, or nothing. It returns nothing when the component is disabled or its object inactive, when there is no RectTransform, and when the rectangle does not contain its own centre. I use std::optional because "no area" is an ordinary result here and a rectangle of zeros would be mistaken for a real one.

For the collapsed case I ask Contains about the centre instead of comparing width and height with zero. That uses the same half-open rule the UI model states for its rectangles, so the two cannot drift apart. A negative scale needs no special care, because ScreenRect already orders the corners before it returns them. For the rectangle without width, the centre's x is 200 and max.x is 200, so the strict comparison fails and no area is returned.

For the state I use isActiveAndEnabled from Component. Its name and the active-in-hierarchy flag on GameObject suggest that it also covers an inactive parent, which matters when a whole row of the panel is switched off. That is probably so, but it should be confirmed by a test that deactivates a parent and not only the control itself.

I considered dropping hidden controls from the controls array altogether. The existing comments argue against it: an entry without a rectangle stays, with a null position, so that its path and state can still be read. A hidden toggle is the same kind of case, and a script may well want to read isOn from it. So the entry stays and its position becomes null. The interactable value remains whatever IsInteractable answers; I do not fold visibility into it, since that would change the meaning of a key that scripts already read.

The slider follows the rule it already has. When there is no rectangle today, from and to are left out while the position is null, and I keep that difference for the wider set of cases. Take a hidden slider from x = 100 to x = 300 with values from 0 to 100. Today a script finds both ends, computes x = 240 for t = 0.7 and presses empty screen. Afterwards the value, minValue and maxValue are still there, but there are no ends to compute from. For a visible slider with some area, both ends come from the same corners as before, because they describe the mapping from position to value that scripts interpolate along.

The HUD button needs a little more thought. The search already skips inactive objects, and its comment says that a button without a rectangle offers no point to press, so the search goes on. A collapsed rectangle offers no point either, so it should also let the search continue to the next SettingsButton. With a collapsed button first and a normal one second, the present loop returns the first; the new loop returns the second.

There is also the question of whose enabled flag counts there. SettingsButton only holds the click handler, and the press itself is most likely taken by a Button on the same object. I therefore pass that Button to PressArea when there is one and fall back to the SettingsButton otherwise. A disabled Button is then passed over, while a HUD object without a Button is still reported as long as its SettingsButton is enabled and its rectangle has some area.

The last place is the choice of the panel. FindObjectOfType is called with true, so it returns the first panel in hierarchy order even if that one sits on an inactive object. If an inactive panel comes before the active one, the section describes the wrong panel: its path, its open state and its controls all belong to something the player cannot reach. ScenePanel asks for an active panel first and turns to the inactive ones only when there is no active one.

I keep that second step because a scene whose only panel is inactive gets a section today, and it should go on getting one. With a single panel, active or not, both searches lead to the same object, so nothing changes there. With no panel at all, both return null and the section is null as before. It is still worth checking that SettingsButton picks its panel in a compatible way when a scene holds several.

A script will notice these results: position can be null for a control that has a rectangle, from and to can be missing for a slider that has one, button can name a later HUD button or be null, and the section can describe a different panel when an inactive one comes first. The key names stay, and a visible, enabled control with some area gets the same centre, because ScreenCenter is itself the centre of ScreenRect.

Tests should pin down each of these with an open panel: a toggle whose object is inactive, a button whose component is disabled, and a slider with zero width, each expected to keep its entry with a null position, and the slider to have neither from nor to. A further case should put a collapsed HUD button before a good one and expect the good one's path, and another should put an inactive panel before an active one. A plain scene with everything shown should also be checked, so that the normal positions are guarded too.

@@ -1,9 +1,10 @@
 /*
  * Registers the settings panel and its HUD button for scene files, and gives the state dump a
  * "settings" section from which a script can read the settings and learn where to press.
- * SettingsSection builds that section from the scene's panel, taking the HUD button from HudButton
- * and the panel's own controls from ControlsOf. Each control starts as the common entry made by
- * Control, to which sliders and toggles add their values.
+ * SettingsSection builds that section from the panel ScenePanel picks, taking the HUD button from
+ * HudButton and the panel's own controls from ControlsOf. Each control starts as the common entry
+ * made by Control, to which sliders and toggles add their values. The screen points come from
+ * PressArea, so a control that is hidden, disabled or collapsed keeps its entry but gives no point.
  */
 #include "game/settings/SettingsComponents.h"
 
@@ -20,6 +21,7 @@
 #include "game/settings/SettingsButton.h"
 #include "game/settings/SettingsPanel.h"
 
+#include <optional>
 #include <vector>
 
 namespace shelter::game {
@@ -27,16 +29,32 @@
 
 using Json = StateDump::Json;
 
+// The rectangle on the screen where a press can land on a component. There is none if the
+// component is disabled or its object inactive (itself or through a parent), if the object has no
+// RectTransform, or if its rectangle is collapsed.
+std::optional<Rect> PressArea(const Component& component) {
+  // A hidden object's rectangle still resolves to a place on the screen, so the rectangle alone
+  // does not tell whether anything is there to press.
+  if (!component.isActiveAndEnabled()) return std::nullopt;
+  const auto* rect = component.GetComponent<RectTransform>();
+  if (!rect) return std::nullopt;
+  const Rect area = rect->ScreenRect();
+  // Rectangles are half-open, so one without width or height contains no point at all, not even
+  // its own centre.
+  if (!area.Contains(area.center())) return std::nullopt;
+  return area;
+}
+
 // What a script needs to press a control as a player would: its path and the centre of
 // its rectangle on the screen (pixels from the bottom left, as `pointer` takes them).
 Json Control(std::string_view name, const Selectable& control) {
   Json entry = Json::object();
   entry["name"] = name;
   entry["path"] = control.gameObject().path();
-  const auto* rect = control.GetComponent<RectTransform>();
-  // Without a rectangle the position is null but the entry stays, so its path and state can still
+  const std::optional<Rect> area = PressArea(control);
+  // Without a press area the position is null but the entry stays, so its path and state can still
   // be read.
-  entry["position"] = rect ? StateDump::Vector(rect->ScreenCenter()) : Json(nullptr);
+  entry["position"] = area ? StateDump::Vector(area->center()) : Json(nullptr);
   entry["interactable"] = control.IsInteractable();
   return entry;
 }
@@ -48,14 +66,13 @@
   entry["value"] = StateDump::Number(slider.value);
   entry["minValue"] = StateDump::Number(slider.minValue);
   entry["maxValue"] = StateDump::Number(slider.maxValue);
-  // Without a rectangle the two end points are left out altogether, unlike the position, which is
-  // then null.
-  if (const auto* rect = slider.GetComponent<RectTransform>()) {
-    const Rect r = rect->ScreenRect();
+  // Without a press area the two end points are left out altogether, unlike the position, which is
+  // then null. The values above stay, so a hidden slider can still be read.
+  if (const std::optional<Rect> area = PressArea(slider)) {
     // Both ends lie at half the rectangle's height. With x running from 100 to 300 and values from
     // 0 to 100, a press at x = 240 is t = 0.7 and sets 70.
-    entry["from"] = StateDump::Vector(glm::vec2(r.min.x, r.center().y));
-    entry["to"] = StateDump::Vector(glm::vec2(r.max.x, r.center().y));
+    entry["from"] = StateDump::Vector(glm::vec2(area->min.x, area->center().y));
+    entry["to"] = StateDump::Vector(glm::vec2(area->max.x, area->center().y));
   }
   return entry;
 }
@@ -72,7 +89,9 @@
   // case.
   if (!p.IsOpen()) return controls;
   // A reference that is not set drops out of the array, so look entries up by name and not by
-  // index: without a haptics toggle, "fullscreen" moves from index 4 to 3.
+  // index: without a haptics toggle, "fullscreen" moves from index 4 to 3. A control that is set
+  // but hidden, disabled or collapsed keeps its place and has a null position, so check the
+  // position before pressing.
   if (const Button* b = p.resumeButton.Get()) controls.push_back(Control("resume", *b));
   if (const Slider* s = p.effectsVolumeSlider.Get()) controls.push_back(SliderControl("effectsVolume", *s));
   if (const Slider* s = p.musicVolumeSlider.Get()) controls.push_back(SliderControl("musicVolume", *s));
@@ -86,20 +105,32 @@
   std::vector<SettingsButton*> buttons;
   scene.FindObjectsOfType(buttons, false);
   for (const SettingsButton* b : buttons) {
-    const auto* rect = b->GetComponent<RectTransform>();
-    // A button without a rectangle offers no point to press, so the search goes on. The first one
-    // that has a rectangle is reported, and null if none does.
-    if (!rect) continue;
+    // SettingsButton only holds the click handler; the Button on the same object takes the press,
+    // so that one has to be enabled. Without a Button the handler itself stands in for it.
+    const Component* pressed = b->GetComponent<Button>();
+    if (!pressed) pressed = b;
+    const std::optional<Rect> area = PressArea(*pressed);
+    // A button without a press area offers no point to press, so the search goes on. The first one
+    // that has an area is reported, and null if none does.
+    if (!area) continue;
     Json entry = Json::object();
     entry["path"] = b->gameObject().path();
-    entry["position"] = StateDump::Vector(rect->ScreenCenter());
+    entry["position"] = StateDump::Vector(area->center());
     return entry;
   }
   return nullptr;
 }
 
+// The panel the section describes: the first one on an active object, since a player cannot reach
+// the others. An inactive panel is taken only if the scene has no active one, so that its path can
+// still be read.
+const SettingsPanel* ScenePanel(const Scene& scene) {
+  if (const SettingsPanel* active = scene.FindObjectOfType<SettingsPanel>()) return active;
+  return scene.FindObjectOfType<SettingsPanel>(true);
+}
+
 Json SettingsSection(Scene& scene) {
-  const SettingsPanel* panel = scene.FindObjectOfType<SettingsPanel>(true);
+  const SettingsPanel* panel = ScenePanel(scene);
   // With no panel the whole section is null, including the haptics and fullscreen values that
   // don't come from the panel.
   if (!panel) return nullptr;
